The loopback plug tests stop at very short exchanges: one character, or two sent back to back. The plug keeps characters in a small internal store that it reuses, so a fault that only shows once the store has been filled and reused would pass unnoticed. Please cover longer runs. Such a run should come back complete, in order, and at the expected times in each tabulated line format. Order should also hold when the reader is one character behind. A controller that reads each character as it arrives should see no overrun. Existing checks stay as they are.

The tests around the plug work with very short exchanges. The comment above the controller fixture sums up that side: one written character comes back one character time later, and two sent back to back without a read overrun the receiver. On the plug itself, the test that ends just before ControlLinesAreTakenAndReported finishes by taking 'a' and then 'b', and that is as long as an exchange gets.

That matters because of how LoopbackPlug stores its characters. Its header declares an inFlight_ array of kInFlightLimit entries, which is four, together with head_ and count_. That is a ring, and a ring has one characteristic failure: the index that should return to zero after the last slot does not, or the slot for a new character is computed from only one of head_ and count_. Neither fault can show with one or two characters, because those probably occupy slots 0 and 1 of a fresh plug.

So the need is a run long enough to go round the store. I choose nine characters, which is more than twice four: the run passes the end of the array twice and then uses one slot more. Five characters would already reach the first wrap, but a second lap costs nothing on a ManualClock and also catches an index that goes wrong only after it has wrapped once. All three new tests share the run as kRun, placed next to kTimings.

The characters in kRun must differ from one another, otherwise a swapped or repeated one could pass as correct. They must also still differ after masking, because kTimings includes a format with 5 data bits. With 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i' and 'o' this holds: the low five bits of 'q' are 0x11 and those of 'w' are 0x17, and the other seven give seven further values. All nine also fit in 7 data bits, so the controller fixture at 7E1 returns them unchanged.

The first new test runs kRun in each format of kTimings and reads every character at the moment it arrives. It keeps an expected arrival time and adds c.nanos for each character sent. At each step it asks nextEvent() for that time, checks that nothing can be received one nanosecond earlier, and then checks the received byte against the masked one. After the last character it expects no further event. I use the whole table and not one format because the character times are rounded down, and a run is where an accumulated difference would appear.

Take the 7200 8E2 entry as an example, with 1'666'666 nanoseconds per character. The first character, 'q', is due at 1'666'666 and 'w' at 3'333'332, because 'w' is handed over exactly when 'q' arrives. The ninth, 'o', is due at 14'999'994. If a plug failed to wrap its head index, the first four characters would still be right and the fifth, 't', would be the first to fail. A sequence of two characters passes on such a plug.

Reading in step leaves the store empty before each send, so head_ moves but count_ probably never exceeds one. The header comment says that the plug has to hold one character on the wire plus one that has arrived but was not yet taken. The second test keeps it in that state. It sends 'a' ahead of the run and lets it arrive, then sends each character of kRun before it reads the one before. The slot for a new character then depends on both head_ and count_, at every position in the ring.

In that test each step takes exactly one character: the unread one. A second receive() must return false because the newer character is still on the wire. For the first step this means 'q' is sent, 'a' is received, and 'q' stays out of reach until the clock moves on by one character time. After the loop the last character, 'o', is taken. Without the second receive() a plug that delivered too early could still produce the right order, so I want that check in the loop.

I do not try to fill all four slots. The wire carries one character at a time, but a caller that never reads could leave more arrived characters behind than the store holds, and the header does not say what happens then. A check there would pin down behaviour that nobody has promised. kInFlightLimit is also private, so the comment on kRun speaks of the plug's room and not of a constant that the test cannot use.

The third test goes through Usart2651, where the run has a second meaning. The fixture comment says that two characters without a read overrun the receiver, and the counterpart is that a reader who keeps up loses nothing. The test writes 'a', which goes to the wire at once, and then keeps one character waiting in the transmit holding register. At each arrival the status must be 0x03, meaning that the waiting character has left for the wire and the arrived one can be read, with no error bit set.

With k300Baud7E1 at 33'333'333 nanoseconds, 'a' is read at that time, 'q' at 66'666'666, and the final 'o' at 333'333'330. If the transmitter fell behind, a status in between would lack 0x01 or 0x02, and an overrun would add 0x10. Since the overrun bit is held until an error reset, one slip would also mark every later status in the loop. After the final read the status must return to 0x01.

Two comments have to follow. The opening comment of the file lists what the tests cover, so it should mention runs, and the fixture comment should say that a run read as it arrives does not overrun. No new include is needed, because the tests use only the plug, the clock, the controller model and the test macros already in use. All existing checks keep their place and their values.

@@ -1,5 +1,6 @@
 // The loopback plug on a clock the test moves: how long a character is on
-// the wire in each format, what it looks like at RxD, and what it does to
+// the wire in each format, what it looks like at RxD, that a longer run of
+// characters keeps its order and its times, and what the plug does to
 // a controller that does not read in time.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     {"2000 5E1: 8 bits", {20000, 5, Parity::Even, StopBits::One}, 4'000'000},
     {"7200 8E2: 12 bits", {72000, 8, Parity::Even, StopBits::Two}, 1'666'666},
 };
+
+// More than twice what the plug has room for, so that a run goes round its
+// store. The characters differ from one another in 5 data bits too.
+const uint8_t kRun[] = {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o'};
 
 TEST(LoopbackPlug, CharacterTimeCountsEveryBitAtTheRate)
 {
@@ -88,6 +93,33 @@
     }
 }
 
+TEST(LoopbackPlug, RunReadInStepKeepsItsOrderAndTimes)
+{
+    for (const TimingCase& c : kTimings) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        LoopbackPlug plug(clock);
+        plug.applyFormat(c.format);
+        uint64_t arrival = 0;
+        uint64_t at = 0;
+        for (const uint8_t sent : kRun) {
+            SCOPED_TRACE(sent);
+            ASSERT_TRUE(plug.readyToSend());
+            plug.send(sent);
+            arrival += c.nanos;
+            ASSERT_TRUE(plug.nextEvent(at));
+            EXPECT_EQ(at, arrival);
+            RxChar received{};
+            clock.advanceTo(arrival - 1);
+            EXPECT_FALSE(plug.receive(received, false));
+            clock.advanceTo(arrival);
+            ASSERT_TRUE(plug.receive(received, false));
+            EXPECT_EQ(received.byte, sent & ((1u << c.format.dataBits) - 1u));
+        }
+        EXPECT_FALSE(plug.nextEvent(at));
+    }
+}
+
 // With the receiver off nobody takes what has arrived; only what is still
 // on the wire is a change to come.
 TEST(LoopbackPlug, ArrivedCharacterNobodyTakesIsNoFurtherEvent)
@@ -113,6 +145,32 @@
     EXPECT_EQ(received.byte, 'b');
 }
 
+// One arrived character is still unread when the next goes on the wire.
+TEST(LoopbackPlug, RunReadOneCharacterLateKeepsItsOrder)
+{
+    ManualClock clock;
+    LoopbackPlug plug(clock);
+    const LineFormat format{96000, 8, Parity::None, StopBits::One};
+    const uint64_t character = LoopbackPlug::characterNanos(format);
+    plug.applyFormat(format);
+    plug.send('a');
+    clock.advanceBy(character);
+    uint8_t unread = 'a';
+    RxChar received{};
+    for (const uint8_t sent : kRun) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(plug.readyToSend());
+        plug.send(sent);
+        ASSERT_TRUE(plug.receive(received, false));
+        EXPECT_EQ(received.byte, unread);
+        EXPECT_FALSE(plug.receive(received, false)); // still on the wire
+        clock.advanceBy(character);
+        unread = sent;
+    }
+    ASSERT_TRUE(plug.receive(received, false));
+    EXPECT_EQ(received.byte, unread);
+}
+
 TEST(LoopbackPlug, ControlLinesAreTakenAndReported)
 {
     ManualClock clock;
@@ -123,7 +181,8 @@
 
 // Wired to the controller: mode register 2 brings the format to the plug, a
 // character written comes back one character time later, and two sent
-// back to back without a read overrun the receiver.
+// back to back without a read overrun the receiver. A run of characters
+// read as they arrive does not.
 struct PluggedController : ::testing::Test {
     ManualClock clock;
     LoopbackPlug plug{clock};
@@ -176,6 +235,24 @@
     EXPECT_EQ(usart.read(Usart2651::kData), 'b');
 }
 
+TEST_F(PluggedController, RunReadAsItArrivesDoesNotOverrun)
+{
+    usart.write(Usart2651::kTransmit, 'a');
+    uint8_t onWire = 'a';
+    for (const uint8_t next : kRun) {
+        SCOPED_TRACE(next);
+        usart.write(Usart2651::kTransmit, next); // waits in the holding register
+        clock.advanceBy(k300Baud7E1);
+        EXPECT_EQ(usart.read(Usart2651::kStatus), 0x03);
+        EXPECT_EQ(usart.read(Usart2651::kData), onWire);
+        onWire = next;
+    }
+    clock.advanceBy(k300Baud7E1);
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x03);
+    EXPECT_EQ(usart.read(Usart2651::kData), onWire);
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x01);
+}
+
 TEST_F(PluggedController, NewFormatChangesTheNextCharacterTime)
 {
     usart.read(Usart2651::kCommandReadBack); // mode pointer back to register 1
